Opening a sound output fails outright in two cases where it could still play. If the output refuses the requested rate, sample size or channel count, the open raises an error, although the output may accept a nearby format or its own. If the output list has become shorter since the device was chosen, the open still asks for an output that is gone.

A mixer should get sound in both cases: a workable format, and the system's default output instead of a missing one. Afterwards its settings should describe what was opened, with Stereo() true for two or more channels. Refusals for other reasons must still raise their error.

OpenDevice builds one OpenRequest from the mixer's settings, passes it to AudioOutput::System().Open and hands the result to CheckAudioResult. Any code other than 0 therefore becomes an EDirectXError, and the mixer stays without a device. That is right when no output can be had at all, but it is too strict when the output merely dislikes the format. The output layer has a separate code for that case, audio_result::BadFormat, and it can also open a device in the device's own format when askFormat is false. The present code uses that second possibility only at lNormal.

The settings make such a refusal quite possible. SetFrequency accepts anything from 100 to 100000, so a mixer can ask for a rate that hardware rarely mixes at, combined with 8-bit samples or a single channel. A backend probably adapts many of these requests by itself, since Format() is described as what the device kept of the format asked for. Still, nothing in the interface promises that it always does, and one refusal is enough to silence every channel of the mixer.

The second weakness is the index. SetDeviceIndex checks the value against the list as it stands at that moment, and OpenDevice later copies deviceIndex_ into the request without looking again. The list is rebuilt when the output layer's generation changes, for example when real outputs replace the virtual ones that stood in for them. An index that was valid among four stand-ins can then lie past the end of a shorter list of real outputs. Open would probably reject it, and the only check before the open is whether the list is empty.

Both cases come down to the same thing: the mixer asks for exactly one combination and gives up when it cannot have it. I therefore want OpenDevice to choose a valid output first and then work through a short sequence of formats. Both steps fit in this file, as a few helpers in the anonymous namespace and a changed middle part of OpenDevice, so no declaration has to change.

The order of the formats matters, because each step should cost as little as possible. The request as asked always comes first, so a mixer whose format is accepted today gets the same request as before. Next comes 16-bit at the same rate and channel count, then stereo, because a wider sample and a second channel lose nothing of the sound. Only then does the rate move, since that can mean resampling. The last step sets askFormat to false and leaves the format to the output.

For the rate I take the lowest commonly used rate that is not below the one asked for, because going down would cut off high frequencies. Above 96000 there is nothing higher in the table, so 96000 is used. A rate that is already in the table stays as it is, and that step then equals the one before it. I skip a step whose format equals the previous one, because repeating a request that has just been refused is pointless. With the defaults of 44100, stereo and 16-bit, only the original request and the output's own format remain.

Take a mixer at lPriority set to 100000, mono and 8-bit, on an output that accepts only 96000, stereo and 16-bit and answers BadFormat to everything else. Today the single request is refused, CheckAudioResult raises, and no device is opened. With the sequence, 100000 mono 8-bit, 100000 mono 16-bit and 100000 stereo 16-bit are refused in turn, and 96000 stereo 16-bit is accepted. If the device reports that format, Frequency() then gives 96000, Stereo() gives true and BitsPerSample() gives bs16Bit.

For the index, take deviceIndex_ 3 and a list that now holds one output. Today request.index is 3, although 0 is the only valid value. With the check, request.index becomes 0, which the output layer defines as the system's default output, and DeviceIndex() returns 0 once the open has succeeded. Clamping to the last entry would be the other obvious choice, but that would pick an arbitrary output that nobody selected. An index that is still within the list is passed on unchanged.

Only BadFormat may lead to another attempt. If the output is held by someone else, the code is Allocated, and a different format would not help. Quietly dropping the exclusive flag would also break what lExclusive asks for, so every attempt keeps the flag as it was set. Any other failure ends the sequence at once and is raised with its own code. If even the output's own format is refused, the BadFormat error is raised as it is today. An empty device list still raises NoDriver before anything is tried.

The settings have to follow the result, and here the original request is the one to consult. If the last step succeeds, the attempt that was accepted has askFormat false, yet the mixer did ask for a format, so the kept format must still be copied back. At lNormal the format settings stay untouched, and there is only one attempt, because there is no format to step back from. Copying back also means that the next open starts with a format the output has already accepted, instead of going through the refusals again.

An output opened in its own format brings up one more detail. The present test, kept.channels == 2, would report a six-channel output as mono, and the next open would then ask for one channel. I change the comparison to >= 2, so Stereo() is true for any output with at least two channels. For one or two channels the result is the same as now. The kept sample rate is stored without clamping, as before, so that Frequency() reports what the device really mixes at.

I assign deviceIndex_ only after the device has been opened and has accepted the speaker configuration. A failed open then leaves both the index and the format settings as the caller set them, and a later attempt starts from the same wishes. The alternative of correcting the index inside SetDeviceIndex does not work, because the list can change after that call. Its rule of ignoring out-of-range values stays, and its comment now says that the index is checked again at the open. The player channel sets the index and closes the device, so its choice is then judged against the list in force at the next open.

A test should pin down that an accepted request is still made only once and that the kept format reaches the settings. It should also cover the step order for an odd rate in 8-bit mono, the own-format step at the end, and an immediate error for Allocated. An index beyond a list that has become shorter should lead to output 0. These cases need an output layer that can refuse formats and change its list; whether the virtual outputs can be made to do that still has to be checked. The cases on the ordinary virtual outputs should keep their results, provided those outputs accept the first request.

@@ -2,6 +2,8 @@
  * Holds one output device and the list of attached channels. The device is opened on demand with
  * the mixer's format settings and dropped when it is lost or closed; each open or release calls
  * DeviceChanged. The device list is cached per output-layer generation and shared by all mixers.
+ * An output that refuses the format is asked for wider and more usual ones, and at last for its
+ * own; an output that is no longer listed gives way to the default one.
  */
 #include "audio/SoundMixer.h"
 
@@ -11,9 +13,12 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessora {
 
@@ -46,6 +51,53 @@
     return lists;
 }
 
+// Where the output layer lists the system's default output.
+constexpr int kDefaultOutput = 0;
+
+// The sample rates that sound outputs commonly mix at, in ascending order.
+constexpr std::array<uint32_t, 9> kUsualRates{8000,  11025, 16000, 22050, 32000,
+                                              44100, 48000, 88200, 96000};
+
+// The lowest usual rate that is not below `rate`, or the highest one when there is none.
+uint32_t UsualRateFor(uint32_t rate) {
+    const auto found = std::lower_bound(kUsualRates.begin(), kUsualRates.end(), rate);
+    return found != kUsualRates.end() ? *found : kUsualRates.back();
+}
+
+// The request as asked, followed by what to try when its format is refused. The steps that lose
+// nothing of the sound come first (16 bits, two channels), then a usual rate, and at the end the
+// output's own format. The output and the exclusive flag are the same in all of them.
+std::vector<OpenRequest> OpenAttempts(const OpenRequest& asked) {
+    std::vector<OpenRequest> attempts{asked};
+    if (!asked.askFormat) return attempts;  // already the output's own format
+    OpenRequest next = asked;
+    const auto addIfNew = [&attempts, &next] {
+        if (next.format != attempts.back().format) attempts.push_back(next);
+    };
+    next.format.bitsPerSample = 16;
+    addIfNew();
+    next.format.channels = 2;
+    addIfNew();
+    next.format.sampleRate = UsualRateFor(asked.format.sampleRate);
+    addIfNew();
+    next.askFormat = false;
+    attempts.push_back(next);
+    return attempts;
+}
+
+// Opens with the first attempt whose format is not refused. Any other failure is raised at once,
+// since another format would not help against it.
+std::shared_ptr<AudioDevice> OpenFirstAccepted(const std::vector<OpenRequest>& attempts) {
+    std::shared_ptr<AudioDevice> device;
+    AudioResult result = audio_result::BadFormat;
+    for (const OpenRequest& attempt : attempts) {
+        result = AudioOutput::System().Open(attempt, device);
+        if (result != audio_result::BadFormat) break;
+    }
+    CheckAudioResult(result);
+    return device;
+}
+
 }  // namespace
 
 TSoundMixer::TSoundMixer(QObject* owner) : QObject(owner) {}
@@ -75,7 +127,8 @@
 
 void TSoundMixer::SetDeviceIndex(int index) {
     // Out-of-range indices, including any index when no outputs are listed, leave deviceIndex_
-    // unchanged.
+    // unchanged. The list may still become shorter afterwards, so OpenDevice checks the index
+    // again.
     if (index >= 0 && index < DeviceGuids().size()) deviceIndex_ = index;
 }
 
@@ -88,22 +141,28 @@
         device_.reset();
         DeviceChanged();
     }
-    if (DeviceGuids().isEmpty()) CheckAudioResult(audio_result::NoDriver);
+    const int outputs = DeviceCount();
+    if (outputs == 0) CheckAudioResult(audio_result::NoDriver);
     OpenRequest request;
-    request.index = deviceIndex_;
-    // Only at lNormal is the format left to the output. Otherwise it is requested, and the format
-    // the device kept is copied back into the settings.
+    // The outputs may have been replaced by fewer ones since the index was set.
+    request.index = deviceIndex_ < outputs ? deviceIndex_ : kDefaultOutput;
+    // At lNormal the format is left to the output from the start. Otherwise it is requested, with
+    // the steps of OpenAttempts behind it, and the format the device kept is copied back into the
+    // settings.
     request.askFormat = level_ != lNormal;
     request.format.sampleRate = uint32_t(frequency_);
     request.format.channels = stereo_ ? 2 : 1;
     request.format.bitsPerSample = bitsPerSample_ == bs8Bit ? 8 : 16;
     request.exclusive = level_ == lExclusive;
-    std::shared_ptr<AudioDevice> device;
-    CheckAudioResult(AudioOutput::System().Open(request, device));
+    // The settings change only after both of these have succeeded.
+    std::shared_ptr<AudioDevice> device = OpenFirstAccepted(OpenAttempts(request));
     CheckAudioResult(device->SetSpeakerConfig(speakerConfig_));
+    deviceIndex_ = request.index;
+    // This looks at the first request, so a device opened in its own format after refusals is
+    // copied back too.
     if (request.askFormat) {
         const PcmFormat kept = device->Format();
-        stereo_ = kept.channels == 2;
+        stereo_ = kept.channels >= 2;  // an output's own format may have more than two
         bitsPerSample_ = kept.bitsPerSample == 8 ? bs8Bit : bs16Bit;
         frequency_ = int32_t(kept.sampleRate);
     }
